The painter keeps a texture for each pixel size and colour of circle, and for each of translucent rectangle, with no limit on the memory they take together. A popup or circle that changes size over a tween leaves a full-size texture behind at each new size, and a rectangle is filled and uploaded afresh each time. Please bound the memory of both kinds, and let translucent rectangles of nearby sizes and one colour share a texture. A shape that a single frame has no room for should still be drawn, directly, without a texture.

Both `discTexture` and `solidTexture` key their cache by width, height and the red, green and blue of the colour. A lookup that misses allocates a `w` by `h` vector of 32-bit pixels, creates a texture of that size, uploads it and stores it with the current `frame_`. The only refusal before that work is a side longer than 1024 for a disc or 2048 for a solid. Nothing in either function looks at how much the cache already holds.

That is fine for a still screen, where the same few keys come back every frame. It goes wrong when a shape changes size. Each rounded pixel size is a new key, so the texture made for one frame is of no use to the next, yet it stays in the map. Entries carry `lastUsed`, so some sweep by age probably drops them later, but a sweep by age does not limit what piles up in the meantime.

Take a translucent black panel that grows from 600 x 400 to 660 x 440 over 30 frames, with a different rounded size in each. Under the present lines that is 30 solid textures, the smallest of them 960,000 bytes, and 30 rounds of filling and uploading. The textures differ only in how far the same flat colour extends.

That last point gives the fix for rectangles. A solid has the same word in every pixel, so any part of a larger one is identical to a texture made at the exact size. I can round the sides up, key the cache by the rounded sides, and copy just the top-left `r.w` by `r.h` part. The source and the destination then have the same size, so it remains a plain copy and gives the same pixels as before.

For the rounding I use powers of two from 16 to 256, and multiples of 256 above that. Powers of two all the way would turn 1280 x 720 into 2048 x 1024, more than twice the area needed, while steps of 256 give 1280 x 768. Below 256 the doubling keeps a thin outline bar from taking a 256-pixel side. The largest side allowed, 2048, rounds to itself, so the limit in `solidTexture` still holds for the texture that is made.

With this, the growing panel needs one texture. Both 600 and 660 round to 768, and both 400 and 440 round to 512, so every frame finds the same 768 x 512 entry of 1,572,864 bytes. It is filled and uploaded once, and the remaining frames only set its alpha and copy from it.

Discs cannot share in this way. The smoothed rim depends on the exact size, and a disc cut from a larger one, or stretched, would look different. A rectangle whose colour is tweened also still asks for a new solid each frame. Sharing alone therefore does not bound the memory, and both caches need a budget as well. The header already sets one for baked art copies, `kMaxBakedBytes`, so the idea is familiar to this class.

I set the budget to 32 MiB for each of the two caches. That holds eight discs of the largest size, 1024 x 1024, and two solids of the largest size, 2048 x 2048, so an ordinary frame should never reach it. A 1280 x 720 rectangle changing colour over 60 frames now piles up 60 textures of 3,686,400 bytes, about 221 MB. With the new lines each is 1280 x 768, or 3,932,160 bytes. Eight of them fit, and the ninth pushes out the one drawn longest ago.

The entry type lives in the header and has no field for bytes, but none is needed. The key already holds the width and the height, so `textureBytes` reads the size back from it. The total is summed over the map when a texture is about to be made, not kept as a running count. This happens only on a miss, where filling and uploading the pixels should far outweigh a walk over the entries, and there is no second counter that a sweep elsewhere would have to keep in step.

Eviction has one firm rule: a texture drawn in the current frame must stay. `ScreenRecord` may hold this frame's copies as operations and draw them only at the end of the frame, so destroying such a texture would leave a dangling pointer. `makeTextureRoom` first adds up the textures used in this frame plus the new one. If these alone exceed the budget it returns false and drops nothing. Otherwise it removes the least recently used until the new one fits, and since the current frame's textures fit by themselves, an older entry is always there to remove.

Checking before dropping also keeps a crowded screen steady. If entries were dropped until the loop met one from this frame, a request that could never fit would still throw away textures that shapes later in the same frame need, and those would be remade every frame. With the check first, whether a shape gets a texture depends on what the frame has drawn before it, not on what older frames left in the map. The same sequence of shapes therefore gets the same answers again, which matters because the painter can be asked to repeat a frame.

When there is no room, both functions return null, which their callers already handle for shapes that are too large. A circle goes to `circleFan`, and a rectangle goes past the `if` to what is probably the two-triangle path. Such a shape is drawn, though a fan lacks the disc's smoothed rim and triangles are not snapped to whole pixels in the same way. That is the one visible difference, and it needs more than 32 MiB of distinct discs or of distinct solids in one frame. The comments on both functions have to mention this second reason for null.

One thing remains to be checked outside these lines. The solid copy now passes a source rectangle where it used to pass null, so `ScreenRecord::copy` should treat a source of the same size as the destination as unstretched. Its header says that a plain copy gives the same pixels whatever clip cuts it, so this is probably so already.

A test with a software renderer should draw a translucent rectangle at 600 x 400 and then at 660 x 440, and compare the pixels inside and just outside its edges with the expected blend. A second test should draw circles of many sizes over many frames and check that each still appears. A third should draw more than eight distinct discs of 1024 x 1024 in one frame and expect `trianglesDrawn` to rise for those past the budget, with the same count when the frame is drawn again.

@@ -11,6 +11,62 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 float length(Vec2 v) { return v.length(); }
+
+// Discs and solid rectangles are kept by their texture's size and its colour without alpha.
+std::uint32_t rgbWord(SDL_Color c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+std::uint64_t textureKey(int w, int h, SDL_Color c) {
+    return static_cast<std::uint64_t>(w) << 48 | static_cast<std::uint64_t>(h) << 32 | rgbWord(c);
+}
+// What the texture of such a key takes, at four bytes a pixel.
+std::int64_t textureBytes(std::uint64_t key) {
+    return static_cast<std::int64_t>((key >> 48) * ((key >> 32) & 0xffff) * 4);
+}
+
+// The side of the solid texture that a rectangle's side of `n` pixels is copied from: a
+// power of two up to 256, a multiple of 256 above, so a rectangle changing size keeps
+// finding the same few textures.
+int solidSide(int n) {
+    if (n > 256) return (n + 255) / 256 * 256;
+    int side = 16;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// The texture kept under that key, now used in this frame; null when there is none.
+template <class Cache>
+SDL_Texture* keptTexture(Cache& cache, std::uint64_t key, std::uint64_t frame) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return it->second.texture;
+}
+
+// Room in a cache for the texture of `key`: the least recently drawn go first, but never
+// one drawn in this frame (the screen's record may still draw from it). When this frame's
+// own textures leave no room, nothing is dropped and the answer is false, so the same
+// shapes drawn again get the same answers.
+template <class Cache>
+bool makeTextureRoom(Cache& cache, std::uint64_t key, std::uint64_t frame) {
+    constexpr std::int64_t kMaxBytes = 32 << 20;  // of each cache
+    std::int64_t total = textureBytes(key), inFrame = total;
+    for (const auto& [k, e] : cache) {
+        total += textureBytes(k);
+        if (e.lastUsed == frame) inFrame += textureBytes(k);
+    }
+    if (inFrame > kMaxBytes) return false;
+    while (total > kMaxBytes) {
+        auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        total -= textureBytes(oldest->first);
+        SDL_DestroyTexture(oldest->second.texture);
+        cache.erase(oldest);
+    }
+    return true;
+}
+
 SDL_FRect whole(const SDL_Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
@@ -90,7 +146,9 @@
                 if (SDL_Texture* solid = solidTexture(r.w, r.h, c)) {
                     ++copies_;
                     SDL_SetTextureAlphaMod(solid, c.a);
-                    screen_.copy(solid, nullptr, whole(r));
+                    // The texture may be larger than the rectangle: a part of the same size is copied.
+                    const SDL_Rect part{0, 0, r.w, r.h};
+                    screen_.copy(solid, &part, whole(r));
                     break;
                 }
             }
@@ -103,7 +161,8 @@
         case ShapeKind::Circle: {
             int w = static_cast<int>(std::lround(length(at.ax))), h = static_cast<int>(std::lround(length(at.ay)));
             if (w < 1 || h < 1) break;
-            // The disc is made in its colour: only a fade is applied when drawing.
+            // The disc is made in its colour: only a fade is applied when drawing. One too
+            // large to keep, or with no room left in this frame, is drawn as a fan.
             if (SDL_Texture* disc = discTexture(w, h, c))
                 texturedQuad(disc, w, h, {0, 0, w, h}, at, Color{1, 1, 1, color.a}, false);
             else
@@ -135,17 +194,14 @@
 
 // A disc (an ellipse when width and height differ) of the colour's red, green and blue
 // filling a width x height texture, its rim smoothed over one pixel. Null for sizes past
-// what is worth keeping.
+// what is worth keeping, and when this frame's discs leave no room for it.
 SDL_Texture* Painter::discTexture(int w, int h, SDL_Color color) {
     constexpr int kMaxDisc = 1024;
     if (w > kMaxDisc || h > kMaxDisc) return nullptr;
-    const std::uint32_t rgb =
-        static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 | color.b;
-    const std::uint64_t key = static_cast<std::uint64_t>(w) << 48 | static_cast<std::uint64_t>(h) << 32 | rgb;
-    if (auto it = discs_.find(key); it != discs_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
+    const std::uint32_t rgb = rgbWord(color);
+    const std::uint64_t key = textureKey(w, h, color);
+    if (SDL_Texture* kept = keptTexture(discs_, key, frame_)) return kept;
+    if (!makeTextureRoom(discs_, key, frame_)) return nullptr;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const float a = w / 2.0f, b = h / 2.0f, pixelsPerRadius = std::min(a, b);
     for (int y = 0; y < h; ++y)
@@ -164,22 +220,21 @@
     return t;
 }
 
-// An opaque w x h texture of the colour's red, green and blue in the window's own pixel
-// format, blended by its alpha modulation. Null past what is worth keeping.
+// An opaque texture of the colour's red, green and blue in the window's own pixel format,
+// at least w x h, blended by its alpha modulation. Every pixel is the same, so rectangles
+// of nearby sizes share one and copy the part they need. Null past what is worth keeping,
+// and when this frame's solids leave no room for it.
 SDL_Texture* Painter::solidTexture(int w, int h, SDL_Color color) {
     constexpr int kMaxSolid = 2048;
     if (w > kMaxSolid || h > kMaxSolid) return nullptr;
-    const std::uint32_t rgb =
-        static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 | color.b;
-    const std::uint64_t key = static_cast<std::uint64_t>(w) << 48 | static_cast<std::uint64_t>(h) << 32 | rgb;
-    if (auto it = solids_.find(key); it != solids_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const int tw = solidSide(w), th = solidSide(h);
+    const std::uint64_t key = textureKey(tw, th, color);
+    if (SDL_Texture* kept = keptTexture(solids_, key, frame_)) return kept;
+    if (!makeTextureRoom(solids_, key, frame_)) return nullptr;
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) return nullptr;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), rgbWord(color));
+    SDL_UpdateTexture(t, nullptr, pixels.data(), tw * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     solids_[key] = {t, frame_};
     return t;
